When a check in the race rules tests fails, the message often does not say what went wrong. The stopped-clock and no-score cases report a bare loop index. The clock cases are named by their hundredths, and two computer-progress cases both report target 12. The recovery checks print only a distance, not where the car is or should be. A no-score case that wrongly scores also makes the cases after it fail. Failures there should name their case in words and show the vectors involved, and a wrong score should count against its own case only. Every existing check must stay as strict.

These tests are mostly tables of cases run through one loop, so a failing check is only as useful as the text that identifies the case. Several loops identify it poorly. My aim is that somebody reading a failure in a build log can tell which situation broke and what the car did, without opening the source to count table rows.

The stopped-clock loop is the clearest example. It runs `stop` from 0 to 2 and derives the situation from comparisons: 0 sets `g_raceHeld`, 1 sets `g_raceOver`, and 2 puts the car on `g_lapCount + 1`. The check appends only `stop`. If the clock advances once the race is over, the message ends in 1, and the reader has to decode that number through the assignments above it.

The clock-carry cases have a similar problem. Their trace is `c.hundredths`, so the case that carries through a second into the next minute is announced as 99, and the case with no elapsed time as 10. The values are distinct, but they describe nothing. Two of the rows already carry a comment that explains them, and that wording is what belongs in the failure output.

The computer-progress cases are actually ambiguous. Two of the three rows use target 12, one on lap 1 and one on lap 2, and the message is `c.target`. Both report 12. The reader can still work back from the expected value, which is 13 in the first row and 51.5 in the second, but a label that two rows share does not do its job.

The no-score loop in the speed-trap test has a second weakness besides its index. It drives the same car, `other`, through all three situations and never puts `trapCount` back to 0. Suppose the remote-driven case wrongly scores and `trapCount` becomes 1. The held case and the Circle case then see that 1 and fail too, even if their own behaviour is right. The log shows failures 0, 1 and 2 for a single fault.

The recovery checks lose information in another way. They pass `V3Distance` of two vectors to `EXPECT_NEAR` against 0, so only a scalar survives. Take a car that should stand at (0, 2, 0) but is left at (0, 1, 0), because the raise of 1 above the path point was missed. The present check reports a difference of 1. A sideways error of 1 gives exactly the same report, as does an error of 1 in the opposite direction.

For the tables I give each row a `name` and trace it with `SCOPED_TRACE`, the form the lost-car test already uses. A richer message on each single check would also work, but it would have to be repeated on every check in a loop, and the clock loop has four. A trace covers all of them, including any that somebody adds to the loop later.

The stopped-clock and no-score loops become small tables of their own, with the conditions as columns. I could have kept the integer and indexed an array of names with it, but then the names and the comparisons could drift apart. With a table, the row that says a race is held is also the row that holds it. The inputs stay the same: the past-the-last-lap row still uses `g_lapCount + 1`, and the remote row still runs in a Speed Trap race that is not held.

For the vectors I add `VectorsNear`, which returns a `testing::AssertionResult`, and `Coordinates`, which writes the three components. For the example above, the new failure says that (0, 1, 0) is 1 from the expected (0, 2, 0) and gives the allowed tolerance. The missing raise is then obvious from the second component. Three separate `EXPECT_NEAR` calls per vector would show the components as well, but they would turn one limit on the distance into three limits on the axes, which is a different and slightly looser check.

Strictness at the boundary needs care. `EXPECT_NEAR` accepts a difference equal to its bound, so `VectorsNear` compares with `<=`. The tolerance remains `1e-4f` at each of the four calls, and the distance still comes from `V3Distance`. A distance that is not a number fails the comparison and therefore fails the check, as it should.

In the no-score loop, the place where `trapCount` is cleared matters. Clearing it before each case would hide a car that enters the loop with a count already above 0, which the first check catches today. I clear it after the check instead. The first case then sees exactly the state it sees now, and each later case starts from 0. In the example with a wrongly scoring remote-driven car, only that case now fails on its account.

The recovered-car block also checks that the car is at rest through `V3Length` of its velocity and angular momentum. Those checks stay exact comparisons with 0, and I only attach the vector to the message. The test gives the car nonzero motion before the recovery, so a leftover vector shows whether the old motion survived or something else set it. The up-axis check gets the same treatment, because a single component does not say which way the car leans.

None of this needs a new include: `testing::Message` and `testing::AssertionResult` come with the test framework already in use. A `testing::Message` can be streamed into another message or into an assertion result, so `Coordinates` serves both uses. The scalars I stream are plain floats, because `neV3` holds `f32` components, so no conversion is involved there.

I see no need for a test of the helpers themselves. The recovery tests exercise the success path of `VectorsNear` on each run, and its failure path is one comparison and one message. What should stay pinned is what these tests already pin: the clock values after a carry, the clocks standing in the three stopped situations, the progress of 13, 51.5 and 5, a `trapCount` of 0, and the place and heading after a recovery. A passing run looks the same as before, because traces and messages appear only on failure.

@@ -24,6 +24,20 @@
   return points;
 }
 
+// A place or a direction as a failure message shows it.
+testing::Message Coordinates(neV3 v) {
+  return testing::Message() << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+
+// Succeeds when two places or directions are at most the tolerance apart. A failure shows both of
+// them besides the distance, so it tells which way the actual one is off.
+testing::AssertionResult VectorsNear(neV3 actual, neV3 expected, float tolerance) {
+  const float distance = V3Distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coordinates(actual) << " is " << distance << " from the expected "
+                                     << Coordinates(expected) << ", allowed is " << tolerance;
+}
+
 class RaceRules : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,18 +54,19 @@
 
 TEST_F(RaceRules, ClocksCarryIntoSecondsAndMinutesAndStandWhileHeldOrOver) {
   struct Case {
+    const char* name;
     int minutes, seconds;
     float hundredths, ts;
     int toMinutes, toSeconds;
     float toHundredths;
   } cases[] = {
-      {2, 10, 50, 1, 2, 10, 51},
-      {0, 0, 99.5f, 1, 0, 1, 0.5f},     // the part beyond the second is kept
-      {0, 59, 99, 1.5f, 1, 0, 0.5f},
-      {0, 0, 10, 0, 0, 0, 10},          // a frame too long to count
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hundredths);
+      {"within a second", 2, 10, 50, 1, 2, 10, 51},
+      {"into the next second: the part beyond it is kept", 0, 0, 99.5f, 1, 0, 1, 0.5f},
+      {"through the second into the next minute", 0, 59, 99, 1.5f, 1, 0, 0.5f},
+      {"no time: a frame too long to count", 0, 0, 10, 0, 0, 0, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     player.raceMinutes = c.minutes;
     player.raceSeconds = c.seconds;
     player.raceHundredths = c.hundredths;
@@ -64,13 +79,23 @@
     EXPECT_NEAR(player.raceHundredths, c.toHundredths, 1e-4f);
     EXPECT_NEAR(player.lapHundredths, c.toHundredths, 1e-4f);
   }
-  for (int stop = 0; stop < 3; ++stop) {
-    g_raceHeld = stop == 0;
-    g_raceOver = stop == 1;
-    g_cars[1].lap = stop == 2 ? g_lapCount + 1 : 1;  // a computer driver past its last lap
+  struct Stop {
+    const char* name;
+    bool held, over;
+    int lap;
+  } stops[] = {
+      {"the race is held", true, false, 1},
+      {"the race is over", false, true, 1},
+      {"a computer driver past its last lap", false, false, g_lapCount + 1},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    g_raceHeld = stop.held ? 1 : 0;
+    g_raceOver = stop.over ? 1 : 0;
+    g_cars[1].lap = stop.lap;
     const float before = g_cars[1].raceHundredths;
     AdvanceRaceClocks(g_cars[1], 1.0f, RaceDriver::Computer);
-    EXPECT_EQ(g_cars[1].raceHundredths, before) << stop;
+    EXPECT_EQ(g_cars[1].raceHundredths, before);
   }
 }
 
@@ -131,16 +156,22 @@
 TEST_F(RaceRules, ComputerProgressComesFromItsTargetEveryStepAndMayFall) {
   Car& rival = g_cars[1];
   struct Case {
+    const char* name;
     int target, lap;
-    float distance;
+    float distance;  // from the target point
     float progress;
-  } cases[] = {{12, 1, 0, 13}, {12, 2, 11.25f, 12.5f + 39}, {5, 1, 30, 5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"at its target on lap 1", 12, 1, 0, 13},
+      {"half the reach from its target on lap 2", 12, 2, 11.25f, 12.5f + 39},
+      {"out of reach of an earlier target on lap 1: it falls", 5, 1, 30, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rival.aiTarget = c.target;
     rival.lap = c.lap;
     Place(rival, Point(c.target) + V(0, c.distance, 0));
     UpdateComputerProgress(rival);
-    EXPECT_NEAR(rival.progress, c.progress, 1e-4f) << c.target;
+    EXPECT_NEAR(rival.progress, c.progress, 1e-4f);
   }
 }
 
@@ -266,14 +297,26 @@
   EXPECT_EQ(player.trapAverage, sum / 4);
   // No score for a remote-driven car, none while held, none outside a Speed Trap race.
   Car& other = g_cars[2];
-  for (int c = 0; c < 3; ++c) {
-    g_raceHeld = c == 1;
-    g_career.raceType = static_cast<std::int32_t>(c == 2 ? RaceType::Circle : RaceType::SpeedTrap);
+  struct NoScore {
+    const char* name;
+    RaceDriver driver;
+    bool held;
+    RaceType raceType;
+  } noScores[] = {
+      {"a remote-driven car", RaceDriver::Remote, false, RaceType::SpeedTrap},
+      {"a computer driver while the race is held", RaceDriver::Computer, true, RaceType::SpeedTrap},
+      {"a computer driver in a Circle race", RaceDriver::Computer, false, RaceType::Circle},
+  };
+  for (const NoScore& n : noScores) {
+    SCOPED_TRACE(n.name);
+    g_raceHeld = n.held ? 1 : 0;
+    g_career.raceType = static_cast<std::int32_t>(n.raceType);
     other.speed = 30;
     other.nextCheckpoint = 20;
     Place(other, Point(20));
-    TestCheckpoint(other, c == 0 ? RaceDriver::Remote : RaceDriver::Computer);
-    EXPECT_EQ(other.trapCount, 0) << c;
+    TestCheckpoint(other, n.driver);
+    EXPECT_EQ(other.trapCount, 0);
+    other.trapCount = 0;  // a wrong score counts against its own case only
   }
 }
 
@@ -400,13 +443,15 @@
       continue;
     }
     // 4 points back, 1 above, standing, facing along the path, at rest.
-    EXPECT_NEAR(V3Distance(car.body->GetPos(), Point(13) + V(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(car.body->GetPos(), Point(13) + V(0, 1, 0), 1e-4f));
     const neV3 along = V3Normalized(Point(14) - Point(13));
     const neM3 r = car.body->GetRotationM3();
-    EXPECT_NEAR(V3Distance(r[0], along), 0.0f, 1e-4f);
-    EXPECT_NEAR(r[1][1], 1.0f, 1e-5f);
-    EXPECT_EQ(V3Length(car.body->GetVelocity()), 0.0f);
-    EXPECT_EQ(V3Length(car.body->GetAngularMomentum()), 0.0f);
+    EXPECT_TRUE(VectorsNear(r[0], along, 1e-4f));
+    EXPECT_NEAR(r[1][1], 1.0f, 1e-5f) << "up axis " << Coordinates(r[1]);
+    const neV3 velocity = car.body->GetVelocity();
+    const neV3 momentum = car.body->GetAngularMomentum();
+    EXPECT_EQ(V3Length(velocity), 0.0f) << "velocity " << Coordinates(velocity);
+    EXPECT_EQ(V3Length(momentum), 0.0f) << "angular momentum " << Coordinates(momentum);
     EXPECT_EQ(car.recoveryFlash, 1.0f);
     EXPECT_EQ(timer, 0.0f);
   }
@@ -425,9 +470,9 @@
     g_racePathLast = c.last;
     player.pathPoint = c.pathPoint;
     PutBackOnTrack(player);
-    EXPECT_NEAR(V3Distance(player.body->GetPos(), Point(c.at) + V(0, 1, 0)), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(player.body->GetPos(), Point(c.at) + V(0, 1, 0), 1e-4f));
     const neV3 along = V3Normalized(Point(c.towards) - Point(c.at));
-    EXPECT_NEAR(V3Distance(player.body->GetRotationM3()[0], along), 0.0f, 1e-4f);
+    EXPECT_TRUE(VectorsNear(player.body->GetRotationM3()[0], along, 1e-4f));
   }
 }
 
